The automatic configuration wizard passes the service's current choice straight to the page, even when that choice is not among the ones the step offers. The user can then face a question with no answer checked. When the current choice is not offered, the highest RAID level, spare, policy and migration steps should arrive with a sensible answer checked: no spare, create new arrays before expanding existing ones, no migration before migration, and the first offered RAID level. A current choice that is offered must stay checked, and skipping a step must work as today.

Four steps in this file ask the user to pick one answer, and each reads two things from the service: what may be chosen and what is chosen now. writeMaxRaidStep reads levels and current, writeOfferedChoices reads offered and current for the policy and migration steps, and writeSpareStep reads current while its two answers come from expressSpareTable. In all of them current goes to the list writer unchecked. Nothing compares it with the answers that are about to be shown.

The list writers take that number as the selected choice, and they probably mark an option as checked only when its id equals it. I have not confirmed this in their bodies, but the parameter is called selected, so it is the natural reading. If current matches no option, the page arrives with nothing checked, and a user who simply moves on probably posts no choice at all.

The two values can disagree because they are separate parameters of the service. An unregistered choice parameter reads as the empty value, which is 0, and a stored choice can stop being possible while the list of possible ones is computed afresh. I cannot say how often the real service does this, but the page should not depend on the two agreeing.

The rule I want has three levels. The service's current choice wins whenever it is offered. Otherwise the step's own preferred answers are tried in order, and the first one that is offered is checked. If none of those is offered either, the first offered id is checked. I put this in one function, preselectedChoice, so that the four steps cannot drift apart.

A simpler rule would always fall back to the first offered id. That is weak for the policy and migration steps, because the order of the service's list then decides whether existing arrays are expanded or RAID 1 drives are migrated. I prefer the answer that touches least of what is already there. For the policy that means creating new arrays before expanding existing ones, for migration it means no before yes, and for the spare it means no.

The highest RAID level is different. The tables in this file say nothing about which level is the careful one, and I do not want to guess an order of ids here. For that step I pass no preferences, so the first level the service offers is checked. This is the same convention that writeSelectionList documents for its own lists, so it should not surprise anyone working on these pages.

Take the policy step with choices 2 and 37 offered and a current choice of 170. Today 170 is passed as the selected choice although neither option has that id. With the new rule, 170 is not found in the list, the first preference 2 is found, and 2 is passed, so creating new arrays is checked. If the current choice is 37, both the present and the new code pass 37.

The policy table also shows why the preferences name both real answers and not just one. Its row for 170 has empty texts, and an offered id without a row is also written with empty texts. Suppose 170 and 37 are offered in that order and the current choice is 0. With 2 as the only preference, the fallback would land on 170 and check an option without a name. With 2 and then 37 as preferences, 37 is checked.

The spare step has no list of ids to compare with, because SpareChoices is only tested for yes. What it shows is every row of expressSpareTable, so the ids of that table are the offered ones. I collect them with a small helper, idsOf, and do not repeat ChoiceNo and ChoiceYes by hand, so the check follows the table if it ever gains a row. With a current value of 0, the step passes 0 today and will pass ChoiceNo.

The empty case needs care. writeMaxRaidStep has no redirect branch, so levels may be empty there, and taking the front of an empty list would be undefined behaviour. In that case preselectedChoice returns the current choice, which means the list writer receives exactly what it receives now. In writeOfferedChoices the case cannot arise, since fewer than two offered choices already lead to the redirect before any preselection happens.

The preferences need the ids 2, 37, 79 and 86, which stand today as bare numbers in the policy and migration tables. Using the same numbers again in the step writers would leave two places to keep in agreement, so I give them names next to the Parm and Command constants and use those names in the tables too. The table contents stay the same. I leave 170 as a number, because no preference refers to it. The comparison itself uses std::find, so the file needs the algorithm header.

Tests should pin down the value that ends up checked. For each of the four steps, one case should have an offered current choice, which stays checked, and one should have a current choice outside the list, which yields the expected fallback. The policy step deserves the extra case with 170 offered ahead of 37. An empty level list should give the same output as before, and a single offered policy should still write only the redirect. The order of statements does not change either: redirect comes first, then the command and the options.

@@ -2,6 +2,8 @@
 
 #include "pages/express_pages.h"
 #include "pages/presentation_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,13 @@
 constexpr int Spare = CommandId::AUTO_CONFIG_SPARE;
 constexpr int Save = CommandId::SAVE;
 } // namespace Command
+// The answers of the policy and migration steps.
+namespace StepChoice {
+constexpr int CreateNewArrays = 2;
+constexpr int ExpandExistingArrays = 37;
+constexpr int MigrateRaid1Drives = 79;
+constexpr int MigrateNoRaid1Drives = 86;
+} // namespace StepChoice
 
 ChoiceText labelled(const char *name, const char *description) {
   return ChoiceText{jsLoadString(name), jsLoadString(description), ""};
@@ -31,16 +40,38 @@
 
 void writeRedirect(OutputCallback &out, bool skip) { out.write(jsAssignNumber("redirect", skip ? 1 : 0)); }
 
+// The ids of a table's rows, for a step that shows the whole table.
+ChoiceIdList idsOf(const ChoiceTable &table) {
+  ChoiceIdList ids;
+  for (const auto &row : table) ids.push_back(row.first);
+  return ids;
+}
+
+bool isOffered(const ChoiceIdList &offered, int id) {
+  return std::find(offered.begin(), offered.end(), id) != offered.end();
+}
+
+// The choice a step shows checked: the service's current one when it is offered, otherwise the first
+// of the preferred ones that is, otherwise the first offered one. With nothing offered the current
+// one is kept.
+int preselectedChoice(const ChoiceIdList &offered, int current, const ChoiceIdList &preferred) {
+  if (offered.empty() || isOffered(offered, current)) return current;
+  for (const int id : preferred)
+    if (isOffered(offered, id)) return id;
+  return offered.front();
+}
+
 // A list of offered choices, shown only when there are two to choose from; an offered id without a
-// row in the table is written with empty texts.
+// row in the table is written with empty texts. `preferred` holds, in order, the choices to check
+// when the service's current one is not offered.
 void writeOfferedChoices(OutputCallback &out, const ServiceHandle &service, int listParameter, int currentParameter,
-                         int command, const ChoiceTable &table) {
+                         int command, const ChoiceTable &table, const ChoiceIdList &preferred) {
   const ChoiceIdList offered = choiceIdsOf(service, listParameter);
   if (offered.size() < 2) return writeRedirect(out, true);
-  const int current = choiceOf(service, currentParameter);
+  const int checked = preselectedChoice(offered, choiceOf(service, currentParameter), preferred);
   writeRedirect(out, false);
   ChoiceDisplay display(out);
-  writeTableChoices(display, command, table, offered, current);
+  writeTableChoices(display, command, table, offered, checked);
 }
 
 } // namespace
@@ -59,8 +90,9 @@
 
 const ChoiceTable &expressPolicyTable() {
   static const ChoiceTable table = {
-      {2, labelled("PX_TAG_CREATE_NEW_ARRAYS", "PX_TAG_CREATE_NEW_ARRAYS_DESC")},
-      {37, labelled("PX_TAG_EXPAND_EXISTING_ARRAYS", "PX_TAG_EXPAND_EXISTING_ARRAYS_DESC")},
+      {StepChoice::CreateNewArrays, labelled("PX_TAG_CREATE_NEW_ARRAYS", "PX_TAG_CREATE_NEW_ARRAYS_DESC")},
+      {StepChoice::ExpandExistingArrays,
+       labelled("PX_TAG_EXPAND_EXISTING_ARRAYS", "PX_TAG_EXPAND_EXISTING_ARRAYS_DESC")},
       {170, ChoiceText{}},
   };
   return table;
@@ -68,8 +100,8 @@
 
 const ChoiceTable &expressMigrationTable() {
   static const ChoiceTable table = {
-      {79, labelled("PX_TAG_YES", "PX_TAG_MIGRATE_RAID1_DRIVES_DESC")},
-      {86, labelled("PX_TAG_NO", "PX_TAG_MIGRATE_NO_RAID1_DRIVES_DESC")},
+      {StepChoice::MigrateRaid1Drives, labelled("PX_TAG_YES", "PX_TAG_MIGRATE_RAID1_DRIVES_DESC")},
+      {StepChoice::MigrateNoRaid1Drives, labelled("PX_TAG_NO", "PX_TAG_MIGRATE_NO_RAID1_DRIVES_DESC")},
   };
   return table;
 }
@@ -77,18 +109,20 @@
 void writeMaxRaidStep(const WizardPage &page, OutputCallback &out) {
   const ServiceHandle &service = page.handle(2);
   const ChoiceIdList levels = choiceIdsOf(service, Parm::MaxRaidChoices);
-  const int current = choiceOf(service, Parm::MaxRaid);
+  const int checked = preselectedChoice(levels, choiceOf(service, Parm::MaxRaid), {});
   ChoiceDisplay display(out);
-  writeChoiceTable(display, Command::MaxRaid, levels, current);
+  writeChoiceTable(display, Command::MaxRaid, levels, checked);
 }
 
+// Asked only when a spare is possible; NO is checked when the service's choice is neither answer.
 void writeSpareStep(const WizardPage &page, OutputCallback &out) {
   const ServiceHandle &service = page.handle(2);
   if (!isYes(service, Parm::SpareChoices)) return writeRedirect(out, true);
-  const int current = choiceOf(service, Parm::Spare);
+  const ChoiceTable &table = expressSpareTable();
+  const int checked = preselectedChoice(idsOf(table), choiceOf(service, Parm::Spare), {ChoiceNo});
   writeRedirect(out, false);
   ChoiceDisplay display(out);
-  writeChoiceNameList(display, Command::Spare, expressSpareTable(), current);
+  writeChoiceNameList(display, Command::Spare, table, checked);
 }
 
 // The service is not asked: saving is offered with YES checked.
@@ -106,11 +140,13 @@
   writePlannedConfiguration(page.handle(2), out);
 }
 
+// Both steps prefer the answer that leaves the existing arrays and drives as they are.
 void writePolicyStep(const WizardPage &page, OutputCallback &out) {
-  writeOfferedChoices(out, page.handle(2), Parm::PolicyChoices, Parm::Policy, Command::Policy, expressPolicyTable());
+  writeOfferedChoices(out, page.handle(2), Parm::PolicyChoices, Parm::Policy, Command::Policy, expressPolicyTable(),
+                      {StepChoice::CreateNewArrays, StepChoice::ExpandExistingArrays});
 }
 
 void writeMigrationStep(const WizardPage &page, OutputCallback &out) {
   writeOfferedChoices(out, page.handle(2), Parm::MigrationChoices, Parm::MigrationOption, Command::MigrationOption,
-                      expressMigrationTable());
+                      expressMigrationTable(), {StepChoice::MigrateNoRaid1Drives, StepChoice::MigrateRaid1Drives});
 }
